In the rules tests, reading or setting the colour of one cell means spelling out the whole route through the board array, the cell number and the record field. The coordinates that matter get lost in it. The loop that numbers all cells and gives each a colour is also written twice, once for the empty board and once for the patterned one.

Make the layouts and checks name just the position and the cell's coordinates, and keep the board-filling loop in one place. Every existing check must stay and test the same thing as before.

These tests work on plain Position values, so each one lays out a board by hand and then looks at single cells of the result. A cell's colour is reached through Board, CellNumber and the Color member, and that chain recurs in the setup of Lines, in the walling-in of the selected ball, in the two holes of the full board and in the assertions about r.after, before, reserved and end.after. The test's intent is only "this cell of this position has this colour", yet most of each line is access path.

The second repetition is the fill loop. Lines walks from 0 to kCellCount and writes kEmpty, the cell number and two zeros into each record. The game-over test walks the same range and writes the same record, except that the colour comes from (CellX(n) + 3 * CellY(n)) % kColorCount. The colour is the single real difference, but a reader has to compare two loops to find that out. If TBoardCell ever gains or loses a field, both initialisers probably have to be revisited together.

For the cell access I want one small function, ColorAt, taking a position and x, y. The EngineTest fixture in engine_test_util.h already offers a similar Board(x, y) accessor, but it is a protected member bound to an engine's state. These tests deliberately run without an engine or a world, so deriving from that fixture would pull in exactly what they avoid. A local function on Position fits better, and it also states which position is meant, which matters here because before, r.after and reserved are compared close to each other.

ColorAt needs two overloads. The setup assigns through it, so the version for a mutable Position returns int32_t&. In the game-over test the TurnEnd is const, so end.after is const too, and a single function on a mutable reference would not compile there. The const overload returns the colour by value. Making that TurnEnd mutable just to get by with one overload would weaken the test code for no benefit, and a const_cast would be worse than two short bodies.

For the fill I use a function template, Filled, that takes a callable from cell number to colour. Lines passes a lambda that returns kEmpty, and the game-over test passes its formula. A plain colour parameter would serve only the empty board, and a std::function parameter would add a type-erased wrapper for something that is called right where it is written. The callable receives n, not x and y, because that is what the present formula uses, and so the expression moves over unchanged.

Two values show that the boards stay the same. Cell (3, 3) has number 30, and the pattern gives it (3 + 9) % 7, which is 5, before the test sets it to kEmpty. Cell (6, 1) has number 55 and gets (6 + 3) % 7, which is 2, before it is emptied as well. With Filled the same formula runs for n = 30 and n = 55, the records still carry those numbers and two zeros, and ColorAt(p, 3, 3) = kEmpty writes to the same Color member as the long form. On the assertion side, ColorAt(before, 4, 2) reads record 38 and still expects 1.

The risk in such a rewrite is swapping coordinates or naming the wrong position, since a test can keep passing while it checks something else. I therefore keep the arguments in the order CellNumber takes them and carry each position expression over literally, including r.move.end->reserved, which must not turn into r.after: the two assertions in that loop expect a colour in one and an empty cell in the other. The failure messages streamed after the assertions stay as well.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. The const overload is used by the end.after check, the mutable one by the layouts, and Filled by both kinds of board. CellNumber remains in the calls to rules::Click, where the number itself is the argument and a colour accessor would have no place.

@@ -9,13 +9,29 @@
 
 using Kind = rules::ClickResult::Kind;
 
-Position Lines(std::initializer_list<std::pair<int, int>> cells, int32_t color) {
+// The colour of cell (x, y): to lay out a position, and to check one.
+int32_t& ColorAt(Position& p, int x, int y) {
+  return p.Board[CellNumber(x, y)].Color;
+}
+
+int32_t ColorAt(const Position& p, int x, int y) {
+  return p.Board[CellNumber(x, y)].Color;
+}
+
+// A position whose every cell n is numbered and has the colour color_of(n).
+template <typename ColorOf>
+Position Filled(ColorOf color_of) {
   Position p;
   for (int n = 0; n < kCellCount; ++n) {
-    p.Board[n] = {kEmpty, n, 0, 0};
+    p.Board[n] = {color_of(n), n, 0, 0};
   }
+  return p;
+}
+
+Position Lines(std::initializer_list<std::pair<int, int>> cells, int32_t color) {
+  Position p = Filled([](int) { return kEmpty; });
   for (auto [x, y] : cells) {
-    p.Board[CellNumber(x, y)].Color = color;
+    ColorAt(p, x, y) = color;
   }
   p.NextBalls = {{{6, 6, 2}, {7, 7, 3}, {8, 8, 4}}};
   return p;
@@ -41,9 +57,9 @@
   EXPECT_EQ(r.after.Score, 5u);
   EXPECT_EQ(r.after.SelX, kNone);
   for (int x = 0; x <= 4; ++x) {
-    EXPECT_EQ(r.after.Board[CellNumber(x, 0)].Color, kEmpty) << x;
+    EXPECT_EQ(ColorAt(r.after, x, 0), kEmpty) << x;
   }
-  EXPECT_EQ(before.Board[CellNumber(4, 2)].Color, 1) << "the position given stays as it was";
+  EXPECT_EQ(ColorAt(before, 4, 2), 1) << "the position given stays as it was";
 
   // A move that removes nothing: the three announced balls stand, three new cells are reserved
   // and left empty.
@@ -53,19 +69,19 @@
   EXPECT_FALSE(r.move.end->game_over);
   EXPECT_EQ(r.move.end->appeared.size(), 3u);
   EXPECT_NE(random.State(), seed_state);
-  EXPECT_EQ(r.after.Board[CellNumber(5, 5)].Color, 1);
-  EXPECT_EQ(r.after.Board[CellNumber(6, 6)].Color, 2);
-  EXPECT_EQ(r.after.Board[CellNumber(8, 8)].Color, 4);
+  EXPECT_EQ(ColorAt(r.after, 5, 5), 1);
+  EXPECT_EQ(ColorAt(r.after, 6, 6), 2);
+  EXPECT_EQ(ColorAt(r.after, 8, 8), 4);
   for (const TNextBall& slot : r.after.NextBalls) {
     ASSERT_NE(slot.X, kNone);
-    EXPECT_EQ(r.after.Board[CellNumber(slot.X, slot.Y)].Color, kEmpty);
-    EXPECT_EQ(r.move.end->reserved.Board[CellNumber(slot.X, slot.Y)].Color, slot.Color);
+    EXPECT_EQ(ColorAt(r.after, slot.X, slot.Y), kEmpty);
+    EXPECT_EQ(ColorAt(r.move.end->reserved, slot.X, slot.Y), slot.Color);
   }
 
   // Walled in: no path, nothing changes; a click on another ball selects it.
   Position walled = before;
   for (auto [x, y] : {std::pair{3, 2}, std::pair{5, 2}, std::pair{4, 1}, std::pair{4, 3}}) {
-    walled.Board[CellNumber(x, y)].Color = 0;
+    ColorAt(walled, x, y) = 0;
   }
   r = rules::Click(walled, CellNumber(8, 0), random);
   EXPECT_EQ(r.kind, Kind::kNoPath);
@@ -77,12 +93,9 @@
 }
 
 TEST(RulesTest, TheTurnEndsTheGameWhenASlotFindsNoCellAndJudgesTheScore) {
-  Position p;
-  for (int n = 0; n < kCellCount; ++n) {
-    p.Board[n] = {(CellX(n) + 3 * CellY(n)) % kColorCount, n, 0, 0};
-  }
-  p.Board[CellNumber(3, 3)].Color = kEmpty;
-  p.Board[CellNumber(6, 1)].Color = kEmpty;
+  Position p = Filled([](int n) { return (CellX(n) + 3 * CellY(n)) % kColorCount; });
+  ColorAt(p, 3, 3) = kEmpty;
+  ColorAt(p, 6, 1) = kEmpty;
   RandomSource random;
   const rules::TurnEnd end = rules::EndTurn(p, random);
   EXPECT_TRUE(end.game_over);
@@ -92,7 +105,7 @@
   for (int slot = 0; slot < 2; ++slot) {
     const TNextBall& r = end.after.NextBalls[slot];
     ASSERT_NE(r.X, kNone);
-    EXPECT_EQ(end.after.Board[CellNumber(r.X, r.Y)].Color, r.Color);
+    EXPECT_EQ(ColorAt(end.after, r.X, r.Y), r.Color);
   }
 
   const HighScorePoints table = {900, 800, 700, 500, 400, 300, 200, 100, 50, 20};
